The crowd tests say they draw the pedestrian looks and the soldier near, across the street and in the haze, but the way the crowd is placed ties each look to a single distance. The soldier, for one, only ever stands 60 m ahead. Please cover every look at each of the three distances, at low, medium and high quality, and check that more people in the same places need no more draw calls. Please also check that a crowd behind the camera is culled and adds no draw calls. The crowds the existing tests draw should stay as they are.

The fixture's `addCharacters` promises characters "in turn from the shipped templates, a third each at 5, 20 and 60 m". It picks the template with `i % kCharacters.size()` and the distance with `i % 3`. `kCharacters` has 9 entries and 9 is a multiple of 3, so the two choices are locked together: the look decides the distance.

The soldier shows this clearly. "enemy" is entry 8, so he appears at i = 8, 17 and 26, and each of those leaves remainder 2 when divided by 3. He therefore always gets 60 m. In the same way "pedestrian_a" is only ever at 5 m and "pedestrian_b" only at 20 m. A larger count does not help, because the pattern simply repeats.

This matters because the renderer chooses a level of detail from an instance's size on screen, and each level in view is a call of its own. A mistake in the soldier's full-detail mesh at 5 m, or in a near pedestrian's coarse copies at 60 m, is invisible to a crowd built this way. The comment at the top of the tests claims all three ranges for the characters, so the coverage is thinner than a reader would believe.

The obvious repair is to change the distance formula for everyone, but I do not want that. The existing checks compare crowds of particular sizes, and their bounds were probably chosen with the present arrangement in mind. If 20 characters no longer occupied every combination that a larger crowd does, the larger crowd could legitimately need more calls, and a correct renderer would fail. So the arrangement becomes an option whose default reproduces today's crowd.

The option is a small `Placement` with two numbers: how many characters in turn share a distance before the next distance is used, and how many columns they spread over. The defaults are 1 and 11. With those, `i / 1 % 3` is `i % 3`, and `i % 11 - 11 / 2` is the old column minus 5, so a call such as `addCharacters(60)` puts everybody exactly where they stand now.

For the new crowd both numbers are 9, the number of looks. At i = 8 the soldier now gets 8 / 9 = 0, which is 5 m, and stands 2 m to the side; today he gets 60 m and 18 m to the side. At i = 17 he gets 20 m, and at i = 26 he gets 60 m. Twenty-seven characters therefore cover each look at each distance exactly once.

Using 9 columns instead of 11 is deliberate. With 11 columns, the second round of 27 would put the same look at the same distance but further left or right, and its distance from the camera would differ slightly. A figure close to a detail threshold could then fall on the other side of it and open a new call. With 9 columns, every later round of 27 repeats the first one's places, so each added figure has the same size on screen as one already there. The people stand inside one another, which is harmless, because the tests only render and never run a frame.

That repetition allows exact expectations instead of loose bounds. Seven rounds must add seven times the instances and seven times the coarse instances that one round adds over the empty city, while the draw calls stay equal to those of one round. I use seven rounds, 189 people, because that is a real crowd and still cheap to draw. The check that one round already draws something coarse keeps the multiplication from passing on zero.

The quality level belongs in the same case. Low quality draws the crowd coarser, so it exercises different copies of the same meshes, and sharing calls should hold there too. The low-quality test already loops over the three levels and stores `lastStats` for each. I move that loop into a fixture helper that returns the three results in order, so both tests use the same procedure. The new case names the level in its trace, because otherwise a failure would not say which level it came from.

The low-quality test also loads the soldier's template by hand to put him at z = 190. Since `addCharacters` does the same loading and placing, one helper for a single character can serve both. It must keep the check that the template loads, together with its error text. A fatal failure inside a helper only leaves that helper, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken template then still stops the fill loop at the first character, as it does now.

The second gap is the opposite case: people who stand behind the camera. The minimap test already turns the street camera away so that only the map sees the crowd, but its checks concern coarse detail and triangles, not what the street camera culls. `SceneStats` documents `culled` as instances a camera could not see, and `drawCalls` as one per batch with something in view. With the camera turned round and the minimap camera still inactive, every added instance should therefore show up in `culled`, and both the draw calls and the coarse count should match the empty picture.

I leave triangles out of that check. The default quality is high, which also draws the sun's shadow map, and the header says only that the shadow calls are kept out of `drawCalls`; whether shadow triangles are counted would still have to be checked. Instances, culled instances and calls are enough to show that the crowd was collected and then dropped from view.

What remains to pin down is small. The new crowd has to contain at least 27 instances in the behind-the-camera case, so that an empty crowd cannot pass by matching zero with zero. The existing expectations in the low-quality test keep their operands and bounds, and they read the same three results from the helper. The opening comment gains a sentence about people behind the camera, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // calls (each mesh is one instanced call per level of detail), people in the
 // distance and on the minimap are drawn from their coarse copies, and each
 // character's gun rides in its mesh's batch instead of a call of its own. Low
-// quality draws the same crowd coarser and stops at a nearer horizon.
+// quality draws the same crowd coarser and stops at a nearer horizon. People
+// behind the camera are culled and cost no draw call.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 constexpr std::array<const char*, 9> kCharacters{"pedestrian_a", "pedestrian_b", "pedestrian_c",
                                                  "pedestrian_d", "pedestrian_e", "pedestrian_f",
                                                  "pedestrian_g", "pedestrian_h", "enemy"};
+constexpr int kLooks = static_cast<int>(kCharacters.size());
+
+/// How addCharacters stands people: `inTurn` of them at one distance before the next distance
+/// is used, spread over `columns` columns across the view.
+struct Placement {
+    int inTurn = 1;
+    int columns = 11;
+};
+/// One at a time, each look only ever gets one distance (nine looks, three distances). This way
+/// every look stands at each distance, and every kEveryPlace characters fill the same places again.
+constexpr Placement kEveryLookAtEachDistance{kLooks, kLooks};
+constexpr int kEveryPlace = 3 * kLooks;
 
 class CrowdDrawingTest : public picture_support::PictureTest {
 protected:
@@ -43,18 +56,34 @@
         m_camera->transform().setRotation(engine::Quaternion::lookRotation({0, 0, 1}));
     }
 
+    /// One character from its shipped template, standing at `position`.
+    void addCharacter(const char* look, Vector3 position) {
+        std::string error;
+        auto from = content::loadTemplate(look, error);
+        ASSERT_TRUE(from) << error;
+        engine::instantiate(*from).transform().setPosition(position);
+    }
+
     /// `count` characters in turn from the shipped templates, a third each at 5, 20 and 60 m
     /// ahead of the camera, spread across the view.
-    void addCharacters(int count) {
+    void addCharacters(int count, Placement placement = {}) {
         for (int i = 0; i < count; ++i) {
-            std::string error;
-            auto from = content::loadTemplate(kCharacters[static_cast<std::size_t>(i) % kCharacters.size()], error);
-            ASSERT_TRUE(from) << error;
-            GameObject& person = engine::instantiate(*from);
-            const float ahead = std::array{5.0f, 20.0f, 60.0f}[static_cast<std::size_t>(i) % 3];
-            const float across = (static_cast<float>(i % 11) - 5) * 0.1f * ahead;
-            person.transform().setPosition({across, 0, -10 + ahead});
+            const float ahead = std::array{5.0f, 20.0f, 60.0f}[static_cast<std::size_t>(i / placement.inTurn) % 3];
+            const float across = static_cast<float>(i % placement.columns - placement.columns / 2) * 0.1f * ahead;
+            ASSERT_NO_FATAL_FAILURE(
+                addCharacter(kCharacters[static_cast<std::size_t>(i) % kCharacters.size()], {across, 0, -10 + ahead}));
         }
+    }
+
+    /// What drawing the world takes at low, medium and high quality, in that order.
+    std::array<present::SceneStats, 3> renderAtEachQuality() {
+        std::array<present::SceneStats, 3> at;
+        for (engine::Quality q : {engine::Quality::Low, engine::Quality::Medium, engine::Quality::High}) {
+            engine::applyQuality(world(), q);
+            render();
+            at[static_cast<std::size_t>(q)] = lastStats;
+        }
+        return at;
     }
 
     GameObject* m_camera = nullptr;
@@ -87,16 +116,8 @@
 TEST_F(CrowdDrawingTest, LowQualityDrawsTheCrowdCoarserAndToANearerHorizon) {
     addCharacters(60);
     // Far down the street, past where low quality's fog ends.
-    std::string error;
-    auto soldier = content::loadTemplate("enemy", error);
-    ASSERT_TRUE(soldier) << error;
-    engine::instantiate(*soldier).transform().setPosition({0, 0, 190});
-    present::SceneStats at[3];
-    for (engine::Quality q : {engine::Quality::Low, engine::Quality::Medium, engine::Quality::High}) {
-        engine::applyQuality(world(), q);
-        render();
-        at[static_cast<int>(q)] = lastStats;
-    }
+    ASSERT_NO_FATAL_FAILURE(addCharacter("enemy", {0, 0, 190}));
+    const std::array<present::SceneStats, 3> at = renderAtEachQuality();
     const auto& low = at[0];
     const auto& medium = at[1];
     EXPECT_EQ(medium.coarse, at[2].coarse) << "medium and high keep the same detail";
@@ -105,6 +126,24 @@
     EXPECT_LT(low.triangles, medium.triangles * 3 / 4);
     EXPECT_GT(low.culled, medium.culled) << "the soldier at 200 m and his rifle are past low's horizon";
     EXPECT_LE(low.drawCalls, medium.drawCalls);
+}
+
+TEST_F(CrowdDrawingTest, EveryLookAtEachDistanceSharesItsDrawCallsAtEveryQuality) {
+    const auto empty = renderAtEachQuality();
+    addCharacters(kEveryPlace, kEveryLookAtEachDistance);
+    const auto few = renderAtEachQuality();
+    addCharacters(6 * kEveryPlace, kEveryLookAtEachDistance);
+    const auto many = renderAtEachQuality();
+
+    for (std::size_t q = 0; q < many.size(); ++q) {
+        SCOPED_TRACE(std::string(engine::qualityName(static_cast<engine::Quality>(q))));
+        EXPECT_GE(few[q].instances - empty[q].instances, kEveryPlace);
+        EXPECT_GT(few[q].coarse, empty[q].coarse);
+        // Seven people in each place are seven times one, in the calls of one.
+        EXPECT_EQ(many[q].instances - empty[q].instances, 7 * (few[q].instances - empty[q].instances));
+        EXPECT_EQ(many[q].coarse - empty[q].coarse, 7 * (few[q].coarse - empty[q].coarse));
+        EXPECT_EQ(many[q].drawCalls, few[q].drawCalls);
+    }
 }
 
 TEST_F(CrowdDrawingTest, TheMinimapDrawsThePeopleFromTheirCoarsestCopies) {
@@ -127,4 +166,18 @@
     EXPECT_LT(people, 60LL * 300) << people << " triangles for 60 characters seen from above";
 }
 
+TEST_F(CrowdDrawingTest, PeopleBehindTheCameraAddNoDrawCalls) {
+    m_camera->transform().setRotation(engine::Quaternion::lookRotation({0, 0, -1}));
+    render();
+    const present::SceneStats empty = lastStats;
+    addCharacters(kEveryPlace, kEveryLookAtEachDistance);
+    render();
+    const present::SceneStats behind = lastStats;
+    const int added = behind.instances - empty.instances;
+    EXPECT_GE(added, kEveryPlace) << "they are collected all the same";
+    EXPECT_EQ(behind.culled - empty.culled, added) << "and every one of them is culled";
+    EXPECT_EQ(behind.coarse, empty.coarse);
+    EXPECT_EQ(behind.drawCalls, empty.drawCalls);
+}
+
 }  // namespace
